The tests for the two chart windows check many behaviours on one window only. Closing, saving an image, a failed save and printing are tried on the temperature window; the remembered picture filter and the missing printer are tried on the humidity window. A fault limited to the other window would go unnoticed. Run these cases on both windows, with failures naming the window, and check that two open windows do not share points, visibility or picture filter. A saved image should also be shown to contain the curve and background. KEEP_PRINT should keep both prints.

The window cases are split unevenly. `closingHidesAndKeepsThePoints`, `saveImage`, `saveImageThatCannotBeWritten` and `printsOnePageOnTheDefaultPrinter` each construct a `TTempCurveForm`. `saveImageFilterIsRememberedAndCancelWritesNothing` and `printWithoutPrinterSaysSo` each construct a `THumCurveForm`. Nothing in those cases explains the choice of window, so each behaviour is pinned for one window and assumed for the other.

That assumption is reasonable today, because both classes derive from `ChartWindow`, which holds the save, print and show operations. The subclasses still build their own charts and pass their own button texts and positions, however. If one of them later overrides something or configures its chart wrongly, half of the cases cannot see it. I want the tests to state the contract for both windows and not rely on the inheritance.

`buttonsStayInsideANarrowWindow` already visits both windows, but with a loop inside one test function. When a `QVERIFY` fails there, the function returns, so the second window is never tried and the message does not say which window failed. Data rows solve both problems: each row runs on its own and its tag appears in the failure.

I therefore add a small helper, `AddWindowRows`, that declares the `temperature` column and the two rows, and I let the simple cases call it from their `_data` slots. Qt Test's global data table would be shorter, but it would also multiply the cases that already choose their window through a column of their own, and the new case that needs both windows at once. Explicit `_data` slots keep each case's rows easy to find.

`saveImage` needs the window combined with the typed name and the filter. Its seven name rows become fourteen, tagged for example "humidity, png". The name rules stay exactly as they are: typing `courbe` with filter 2 must give `courbe.png`, and typing `courbe.png` with filter 1 must give `courbe.png.bmp`, now from either window.

The check on the content of the saved image is weak today. It compares the image size and then looks at one pixel near the top, where red must be 255. A completely white image of the right size passes both checks, although it shows no chart at all. Since I am extending this case to a second chart, it should also show that the chart was drawn.

I count two kinds of pixel. The first kind lies within 8 of the chart's `gradientEndColour` on every channel, and there must be more of them than one row of the image holds. The second kind is clearly red, with red more than 40 above both green and blue, and there must be more of them than the plot is wide, because the curve runs from one side of the plot to the other. For the white image both counts are 0, so it now fails. The margins are generous because the JPEG rows blur thin coloured lines.

The single top pixel needs care for humidity. The temperature gradient ends at (255, 255, 191), so its red channel is 255 at every height. The humidity gradient ends at (204, 255, 255), so its red falls by 51 over the height. In a chart about 400 pixels high, that gives roughly 254.7 at row 2, which may round to 254. I keep the requirement at 255 for temperature and ask for at least 240 for humidity, which is still far from 204.

Printing has a similar trap. The case renders the page at 40 dpi and wants more than 20 strongly red pixels. `Fill` passes red for every curve point, so the humidity curve is printed red as well. At 40 dpi, though, a line of pen width 2 on a 1200 pixel wide chart probably shrinks to less than one pixel, and the antialiased result may miss the limit of 80 on green and blue. I render at 80 dpi and double the required count to 40. The colour limits stay the same, and twice the resolution makes the curve twice as long in pixels, so the check is no weaker for temperature.

The text checks on the PDF now take the title and the high threshold's name from the row: "Température" with `t_alarm_h`, and "Humidité" with `h_alarm_h`. The page count and the document title Chart1 are expected from both windows. I also print the extracted text when the threshold name is missing, as the title check already does.

Running the print case twice affects `KEEP_PRINT`. `QFile::copy` does not overwrite an existing file, so the second row would silently leave only the temperature PDF at the given path. The temperature print keeps that exact path, and the humidity print goes to the same path with `-humidity.pdf` appended. Anyone who uses the variable today still finds the file where they expect it.

One case is new, because no amount of repetition per window covers it: both windows alive together. I fill one with 10 points and the other with 4, show both, close the temperature window, and check that the humidity window stays visible and that both counts survive. Then I save from the temperature window with filter 3. The next request from humidity must still offer 1, while the next one from temperature offers 3. `ChartWindow` holds the filter index as a member, so this follows from the present design, and a change to a shared static would break it.

The closing case gains one more point. It only counts the curve's points after the close, although `Fill` also adds a point to each threshold line in every round. I check that all three series still hold 10 points. The modal part keeps its conditions, so the chart must be visible, outside the modal widget and transient for the dialog's window, for both windows.

No state should leak between the rows. Qt Test runs `init` and `cleanup` around every data row, not just around every function. I expect those two to give each row its own directory and cleared dialogs, which the exact file list in `saveImage` already depends on between its seven rows. The pixel loop of the print case moves into `CountPixels`, which takes the colour condition as an argument, so the saved image and the printed page share one scan.

@@ -1,5 +1,5 @@
 // The two chart windows: their charts and series, the buttons at any width, saving the chart
-// as an image and printing it on the default printer.
+// as an image and printing it on the default printer. Every case covers both windows.
 #include "analysis/chart/chart_series.h"
 #include "analysis/chart_view.h"
 #include "analysis/chart_windows.h"
@@ -47,6 +47,27 @@
     window.chartView()->chartChanged();
 }
 
+// The data of a case that runs once for each of the two windows.
+void AddWindowRows()
+{
+    QTest::addColumn<bool>("temperature");
+    QTest::newRow("temperature") << true;
+    QTest::newRow("humidity") << false;
+}
+
+// How many pixels of the image have a colour that the predicate accepts.
+template <class Predicate> int CountPixels(const QImage& image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -69,13 +90,20 @@
 
     void captionsChartsAndSeries_data();
     void captionsChartsAndSeries();
+    void buttonsStayInsideANarrowWindow_data();
     void buttonsStayInsideANarrowWindow();
+    void closingHidesAndKeepsThePoints_data();
     void closingHidesAndKeepsThePoints();
+    void openWindowsAreIndependent();
     void saveImage_data();
     void saveImage();
+    void saveImageFilterIsRememberedAndCancelWritesNothing_data();
     void saveImageFilterIsRememberedAndCancelWritesNothing();
+    void saveImageThatCannotBeWritten_data();
     void saveImageThatCannotBeWritten();
+    void printsOnePageOnTheDefaultPrinter_data();
     void printsOnePageOnTheDefaultPrinter();
+    void printWithoutPrinterSaysSo_data();
     void printWithoutPrinterSaysSo();
 
 private:
@@ -179,59 +207,106 @@
     QVERIFY(print->y() > save->y());
 }
 
+void ChartWindowsTest::buttonsStayInsideANarrowWindow_data()
+{
+    AddWindowRows();
+}
+
 void ChartWindowsTest::buttonsStayInsideANarrowWindow()
 {
-    for (bool temperature : {true, false}) {
-        auto window = MakeWindow(temperature);
-        // Un-maximised so that the 700×500 size is the one actually shown.
-        window->setWindowState(Qt::WindowNoState);
-        window->resize(700, 500);
-        window->show();
-        // Exposure is awaited so the layout has run before the geometry is compared.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QRectF plot = window->chartView()->plotGeometry().plot;
-        for (const char* name : {"BitBtn1", "BitBtn2"}) {
-            auto* button = window->findChild<QPushButton*>(name);
-            // The whole button rectangle must lie inside the window, and the button must be
-            // visible.
-            QVERIFY(window->rect().contains(button->geometry()));
-            QVERIFY(button->isVisible());
-            // Inside the plot, not over the legend at its right.
-            QVERIFY(button->geometry().right() < plot.right());
-        }
+    QFETCH(bool, temperature);
+
+    const auto window = MakeWindow(temperature);
+    // Un-maximised so that the 700×500 size is the one actually shown.
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(700, 500);
+    window->show();
+    // Exposure is awaited so the layout has run before the geometry is compared.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRectF plot = window->chartView()->plotGeometry().plot;
+    for (const char* name : {"BitBtn1", "BitBtn2"}) {
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        // The whole button rectangle must lie inside the window, and the button must be visible.
+        QVERIFY2(window->rect().contains(button->geometry()), name);
+        QVERIFY2(button->isVisible(), name);
+        // Inside the plot, not over the legend at its right.
+        QVERIFY2(button->geometry().right() < plot.right(), name);
     }
 }
 
+void ChartWindowsTest::closingHidesAndKeepsThePoints_data()
+{
+    AddWindowRows();
+}
+
 void ChartWindowsTest::closingHidesAndKeepsThePoints()
 {
-    TTempCurveForm window;
-    Fill(window, 10);
+    QFETCH(bool, temperature);
+
+    const auto window = MakeWindow(temperature);
+    Fill(*window, 10);
     // showWindow shows the window; close only hides it, so the series keep their points.
-    window.showWindow();
-    QVERIFY(window.isVisible());
-    window.close();
-    QVERIFY(!window.isVisible());
-    // All 10 points are still there after the close.
-    QCOMPARE(window.curve().count(), 10);
+    window->showWindow();
+    QVERIFY(window->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
+    // All 10 points of each series are still there after the close.
+    QCOMPARE(window->curve().count(), 10);
+    QCOMPARE(window->highThreshold().count(), 10);
+    QCOMPARE(window->lowThreshold().count(), 10);
     // Shown from a modal window, the chart stays usable beside it.
     QDialog modal;
     bool usable = false;
     // Runs once the modal loop has started. The chart, shown from inside that loop, must be
     // visible, outside the modal widget, and transient for the modal dialog's window.
     QTimer::singleShot(0, &modal, [&] {
-        window.showWindow();
-        usable = window.isVisible() && !QApplication::activeModalWidget()->isAncestorOf(&window) &&
-                 window.windowHandle()->transientParent() == modal.windowHandle();
+        window->showWindow();
+        usable = window->isVisible() &&
+                 !QApplication::activeModalWidget()->isAncestorOf(window.get()) &&
+                 window->windowHandle()->transientParent() == modal.windowHandle();
         modal.done(0);
     });
     // exec blocks until the lambda calls done(0).
     modal.exec();
     QVERIFY(usable);
-    window.close();
+    window->close();
+}
+
+void ChartWindowsTest::openWindowsAreIndependent()
+{
+    const auto temperature = MakeWindow(true);
+    const auto humidity = MakeWindow(false);
+    // Different numbers of points, so that a mix-up of the two charts shows in the counts.
+    Fill(*temperature, 10);
+    Fill(*humidity, 4);
+    temperature->showWindow();
+    humidity->showWindow();
+    QVERIFY(temperature->isVisible());
+    QVERIFY(humidity->isVisible());
+    // Closing one window leaves the other open, and both keep their own points.
+    temperature->close();
+    QVERIFY(!temperature->isVisible());
+    QVERIFY(humidity->isVisible());
+    QCOMPARE(temperature->curve().count(), 10);
+    QCOMPARE(humidity->curve().count(), 4);
+
+    // The filter chosen in one window is not offered by the other.
+    m_dialogs.pictureAnswers.enqueue(FileSaveAnswer{QStringLiteral("courbe"), 3});
+    temperature->findChild<QPushButton*>("BitBtn1")->click();
+    humidity->findChild<QPushButton*>("BitBtn1")->click(); // cancelled
+    QCOMPARE(m_dialogs.pictureRequests.last().filterIndex, 1);
+    temperature->findChild<QPushButton*>("BitBtn1")->click(); // cancelled
+    QCOMPARE(m_dialogs.pictureRequests.last().filterIndex, 3);
+    QCOMPARE(m_dialogs.pictureRequests.size(), 3);
+    // Only the request that was answered wrote a file.
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"courbe.jpg"});
+    humidity->close();
 }
 
 void ChartWindowsTest::saveImage_data()
 {
+    QTest::addColumn<bool>("temperature");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("written");
@@ -239,34 +314,42 @@
 
     // The leading bytes each image format is known to start with.
     const QByteArray bmp("BM"), png("\x89PNG"), jpeg("\xFF\xD8\xFF");
-    // Filter indices start at 1: 1 is bmp, 2 is png, 3 is jpg.
-    QTest::newRow("bmp") << "courbe" << 1 << "courbe.bmp" << bmp;
-    QTest::newRow("png") << "courbe" << 2 << "courbe.png" << png;
-    QTest::newRow("jpg") << "courbe" << 3 << "courbe.jpg" << jpeg;
-    // A name that already ends in the filter's extension (in any case, or .jpeg for JPEG) is kept.
-    // Any other name gets the extension appended, so courbe.png with filter 1 becomes
-    // courbe.png.bmp.
-    QTest::newRow("already .jpg") << "graph.jpg" << 3 << "graph.jpg" << jpeg;
-    QTest::newRow("any case") << "GRAPH.PNG" << 2 << "GRAPH.PNG" << png;
-    QTest::newRow("jpeg name") << "photo.jpeg" << 3 << "photo.jpeg" << jpeg;
-    QTest::newRow("other extension") << "courbe.png" << 1 << "courbe.png.bmp" << bmp;
+    for (bool temperature : {true, false}) {
+        // A row of this window, tagged for example "humidity, png".
+        const auto row = [temperature](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", temperature ? "temperature" : "humidity", name)
+                   << temperature;
+        };
+        // Filter indices start at 1: 1 is bmp, 2 is png, 3 is jpg.
+        row("bmp") << "courbe" << 1 << "courbe.bmp" << bmp;
+        row("png") << "courbe" << 2 << "courbe.png" << png;
+        row("jpg") << "courbe" << 3 << "courbe.jpg" << jpeg;
+        // A name that already ends in the filter's extension (in any case, or .jpeg for JPEG) is
+        // kept. Any other name gets the extension appended, so courbe.png with filter 1 becomes
+        // courbe.png.bmp.
+        row("already .jpg") << "graph.jpg" << 3 << "graph.jpg" << jpeg;
+        row("any case") << "GRAPH.PNG" << 2 << "GRAPH.PNG" << png;
+        row("jpeg name") << "photo.jpeg" << 3 << "photo.jpeg" << jpeg;
+        row("other extension") << "courbe.png" << 1 << "courbe.png.bmp" << bmp;
+    }
 }
 
 void ChartWindowsTest::saveImage()
 {
+    QFETCH(bool, temperature);
     QFETCH(QString, typed);
     QFETCH(int, filter);
     QFETCH(QString, written);
     QFETCH(QByteArray, magic);
 
-    TTempCurveForm window;
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(640, 400);
-    window.show();
-    Fill(window, 50);
+    const auto window = MakeWindow(temperature);
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(640, 400);
+    window->show();
+    Fill(*window, 50);
     // The scripted dialog answers the next picture request with this full path and filter index.
     m_dialogs.pictureAnswers.enqueue(FileSaveAnswer{QDir::current().filePath(typed), filter});
-    window.findChild<QPushButton*>("BitBtn1")->click();
+    window->findChild<QPushButton*>("BitBtn1")->click();
 
     // No message box appears: the save succeeds without a word.
     QVERIFY(m_dialogs.boxes.isEmpty());
@@ -279,36 +362,69 @@
     // At the chart's size on screen, showing the chart.
     const QImage image(written);
     // The saved image has the size of the chart view widget.
-    QCOMPARE(image.size(), window.chartView()->size());
-    QCOMPARE(image.pixelColor(image.width() / 2, 2).red(), 255); // the gradient's white top
+    QCOMPARE(image.size(), window->chartView()->size());
+    // The gradient's white top. The temperature gradient ends at (255, 255, 191), so its red stays
+    // at 255; the humidity gradient ends at (204, 255, 255), so its red is already a little less.
+    QVERIFY(image.pixelColor(image.width() / 2, 2).red() >= (temperature ? 255 : 240));
+    // The gradient's end colour, with a tolerance for the rows near the bottom and for JPEG: more
+    // of it than one row of pixels.
+    const QColor end = window->chartView()->chart().gradientEndColour;
+    const int tinted = CountPixels(image, [&end](const QColor& c) {
+        return qAbs(c.red() - end.red()) <= 8 && qAbs(c.green() - end.green()) <= 8 &&
+               qAbs(c.blue() - end.blue()) <= 8;
+    });
+    QVERIFY2(tinted > image.width(), qPrintable(QString::number(tinted)));
+    // The curve, whose points Fill colours red in both windows, crosses the whole plot. The
+    // limits are wide because JPEG blurs the colour of thin lines.
+    const int reddish = CountPixels(image, [](const QColor& c) {
+        return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+    });
+    QVERIFY2(reddish > window->chartView()->plotGeometry().plot.width(),
+             qPrintable(QString::number(reddish)));
+}
+
+void ChartWindowsTest::saveImageFilterIsRememberedAndCancelWritesNothing_data()
+{
+    AddWindowRows();
 }
 
 void ChartWindowsTest::saveImageFilterIsRememberedAndCancelWritesNothing()
 {
-    THumCurveForm window;
+    QFETCH(bool, temperature);
+
+    const auto window = MakeWindow(temperature);
+    auto* save = window->findChild<QPushButton*>("BitBtn1");
+    QVERIFY(save);
     // With no queued answer the scripted dialog cancels, so nothing is written, and the first
     // request offers filter 1.
-    window.findChild<QPushButton*>("BitBtn1")->click(); // cancelled
+    save->click(); // cancelled
     QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
     QCOMPARE(m_dialogs.pictureRequests.last().filterIndex, 1);
 
     // A bare name with filter 2 gets .png appended and lands in the current directory.
     m_dialogs.pictureAnswers.enqueue(FileSaveAnswer{QStringLiteral("vide"), 2});
-    window.findChild<QPushButton*>("BitBtn1")->click();
+    save->click();
     // The empty chart is an image too.
     QVERIFY(ReadAll("vide.png").startsWith("\x89PNG"));
     // This third request, cancelled, offers filter 2, the one chosen last.
-    window.findChild<QPushButton*>("BitBtn1")->click();
+    save->click();
     QCOMPARE(m_dialogs.pictureRequests.last().filterIndex, 2);
 }
 
+void ChartWindowsTest::saveImageThatCannotBeWritten_data()
+{
+    AddWindowRows();
+}
+
 void ChartWindowsTest::saveImageThatCannotBeWritten()
 {
-    TTempCurveForm window;
+    QFETCH(bool, temperature);
+
+    const auto window = MakeWindow(temperature);
     // The directory does not exist, so the file cannot be created.
     const QString target = QDir::current().filePath(QStringLiteral("absent/courbe.png"));
     m_dialogs.pictureAnswers.enqueue(FileSaveAnswer{target, 2});
-    window.findChild<QPushButton*>("BitBtn1")->click();
+    window->findChild<QPushButton*>("BitBtn1")->click();
     QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes[0].kind, MsgKind::Error);
     // Only the start of the error text, with the quoted path, is compared.
@@ -319,16 +435,32 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("absent")));
 }
 
+void ChartWindowsTest::printsOnePageOnTheDefaultPrinter_data()
+{
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("highName");
+
+    QTest::newRow("temperature") << true << "Température"
+                                 << "t_alarm_h";
+    QTest::newRow("humidity") << false << "Humidité"
+                              << "h_alarm_h";
+}
+
 void ChartWindowsTest::printsOnePageOnTheDefaultPrinter()
 {
-    TTempCurveForm window;
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(1200, 600);
-    window.show();
-    Fill(window, 200);
+    QFETCH(bool, temperature);
+    QFETCH(QString, title);
+    QFETCH(QString, highName);
+
+    const auto window = MakeWindow(temperature);
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(1200, 600);
+    window->show();
+    Fill(*window, 200);
     // Setting this file gives the scripted services a default printer that prints to this PDF.
     m_dialogs.defaultPrinterFile = QDir::current().filePath(QStringLiteral("print.pdf"));
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    window->findChild<QPushButton*>("BitBtn2")->click();
     QVERIFY(m_dialogs.boxes.isEmpty());
     // Printing goes straight to the default printer; no print dialog is requested.
     QCOMPARE(m_dialogs.printRequests, 0); // no dialog
@@ -342,36 +474,44 @@
     // Drawn as vectors: the title and the labels are text in the PDF.
     const QString text =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("print.pdf"), QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("Température")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("t_alarm_h")));
-
-    // The page shows the chart: the gradient's pale yellow and the red curve.
+    QVERIFY2(text.contains(title), qPrintable(text));
+    QVERIFY2(text.contains(highName), qPrintable(text));
+
+    // The page shows the chart's curve, whose points Fill colours red in both windows.
     RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
              QStringLiteral("print.pdf"), QStringLiteral("page")});
-    // pdftoppm above renders the page at 40 dpi into page-1.png in the current directory.
+    // pdftoppm above renders the page at 80 dpi into page-1.png in the current directory; much
+    // coarser, the thin curve would fade into the background.
     const QImage page(QStringLiteral("page-1.png"));
-    // When KEEP_PRINT is set, it names a path the PDF is copied to for inspection.
-    if (qEnvironmentVariableIsSet("KEEP_PRINT"))
-        QFile::copy(QStringLiteral("print.pdf"), qEnvironmentVariable("KEEP_PRINT"));
+    // When KEEP_PRINT is set, it names a path the temperature PDF is copied to for inspection; the
+    // humidity PDF goes beside it, with -humidity.pdf appended to that path.
+    if (qEnvironmentVariableIsSet("KEEP_PRINT")) {
+        const QString keep = qEnvironmentVariable("KEEP_PRINT");
+        QFile::copy(QStringLiteral("print.pdf"),
+                    temperature ? keep : keep + QStringLiteral("-humidity.pdf"));
+    }
     QVERIFY(!page.isNull());
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Counts strongly red pixels: red above 200, green and blue below 80.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    // More than 20 such pixels show that the red curve was drawn.
-    QVERIFY2(red > 20, qPrintable(QString::number(red)));
+    // Counts strongly red pixels: red above 200, green and blue below 80.
+    const int red = CountPixels(page, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
+    // More than 40 such pixels show that the red curve was drawn.
+    QVERIFY2(red > 40, qPrintable(QString::number(red)));
+}
+
+void ChartWindowsTest::printWithoutPrinterSaysSo_data()
+{
+    AddWindowRows();
 }
 
 void ChartWindowsTest::printWithoutPrinterSaysSo()
 {
-    THumCurveForm window;
+    QFETCH(bool, temperature);
+
+    const auto window = MakeWindow(temperature);
     // The default printer file is left empty by init, so there is no printer.
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    window->findChild<QPushButton*>("BitBtn2")->click();
     QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes[0].kind, MsgKind::Error);
     QCOMPARE(
